The tests for the wraps and small conversions in Functions check most functions at one or two points and often in only one of their forms. WrapHours, for example, is tried only with -1 and only as a whole number, while WrapLongitude and ShortArc are not tried at all. A wrong bound, or a fractional form that drifts from its whole number twin, would go unnoticed and put a chart value in the wrong sign, hour or weekday. Extend the tests so that the documented forms and borders of these functions are pinned, without losing a present check.

The header Functions.h gives the fixed-bound wraps one common rule: a value above the bound comes down by whole turns, a value below 0 goes up, the bound itself stays and 0 stays 0. Most of these functions exist twice, once for double and once for int, and the header adds that whole numbers stay whole. The tests should hold every one of those wraps to that rule in both forms, and at present they do so only in patches.

The weak spot is the run of single checks at the end of the first test. WrapHours is called once, with -1. WrapNakshatra is called once, with 28, and WrapForty once, with 41. Those three calls pass int arguments, so the double overloads of the same names are not exercised there at all. WrapDegreeInSign is the reverse case: it is called only with 60.0, so its int overload is the one left out.

An example shows what slips through. Suppose the int form of WrapHours used a plain remainder and added 24 to negative results. WrapHours(-1) would still give 23 and the present check would pass, yet WrapHours(24) would give 0 where the rule asks for 24. With the new table the same function is asked for 24 and for 48, both expected to give 24, so the mistake fails at once with the input in the message.

I could add more single checks in the same style, but seven functions in two forms with several inputs each would make a long list in which a missing case is hard to see. I could also write one test per function, which repeats the same inputs seven times. A table of name, both function pointers and bound says what is really true: these functions share one rule and differ only in a number. I therefore put kFixedBoundWraps at the top of the anonymous namespace and let one test walk through it.

The pointer types in the table also do some work. A name such as Functions::WrapHours is overloaded, and the member it initialises selects the overload: double (*)(double) for one and int (*)(int) for the other. If the int form were removed or began to return double, the table would no longer compile. That pins the promise that whole numbers stay whole without a separate check of the type.

For each row, the whole number inputs are 0, 1, the bound, the bound plus 1, twice the bound, and -1. For WrapNakshatra, with bound 27, these are 0, 1, 27, 28, 54 and -1, and the expected results are 0, 1, 27, 1, 27 and 26. Both forms get all six. The double form then also gets the bound plus 0.5, expected to give 0.5, and -0.5, expected to give the bound less 0.5. Halves are exact in binary, so the comparison has no rounding to excuse.

No present check may get lost when the single checks move into the table. WrapSeven at 0 and 14, WrapWeekDay at 7 and -1, WrapNakshatra at 28, WrapHours at -1 and WrapForty at 41 all fall on inputs that the shared loop uses. WrapDegreeInSign(60.0) is twice its bound of 30 in the double form, so it is there as well. SCOPED_TRACE adds the function's name to a failure, which the loop would otherwise hide.

One input stays out of the shared loop on purpose: a negative whole turn, such as -24 for WrapHours. The header's wording, read literally, adds the bound until the value is no longer below 0, which would end at 0, while the tests expect WrapDegrees(-720) to be 360. The other wraps probably behave as WrapDegrees does, but I would have to check that in the implementation before I fix it in a test. I prefer to assert only what the header and the present checks settle.

WrapSign does not belong in the table, because it turns 0 into 12 instead of keeping it. It already has its own list of inputs, so I run that list through the double form too. The text form gets "0", which must give 12, and "-1", which must give 11, so that the special treatment of 0 is known to apply after the text is read. An empty text holds no number, and the header says that such text throws ConversionError, so that is pinned beside "Leo". The comment above the first test names WrapSeven as keeping 0. Since WrapSeven moves to the shared test, the comment should speak of WrapDegrees alone.

WrapLongitude and ShortArc deserve tests of their own, because each departs from the common rule. WrapLongitude reads 360 as 0, so 360, 720 and -360 must all give 0, while -0.5 gives 359.5. The header's reason is that every stored longitude then has a sign from 1 to 12, so I carry the expected sign in the same table and pass the result on to SignOfLongitude. ShortArc answers in the range above -180 up to and including 180. The telling inputs are therefore 180, which stays, and -180, which becomes 180.

For ShortArc I also use the header's own case of a body that passes 0 Aries from 359.9 to 0.1. The difference is about -359.8 and the answer must be about 0.2, compared with a small tolerance because those decimals are not exact in binary. I keep the other inputs within one turn of 0, since a difference of two longitudes in the stored range cannot be larger. What the function does with several turns is not something its users should rely on from this test.

WrapNine and WrapTo follow the same thinking. WrapNine's list goes through the double form as well, but only with whole values, because the header promises 1 to 9 just for those. WrapTo gets a bound of 2.5, where every step is exact: 6 loses two turns and leaves 1, while -2.5 must give 2.5, because the result range excludes 0. The present check with 26.666 covers the positive side of that border, and this adds the negative side.

The text helpers have the same gap between forms. FractionPart gets the text "-2.25", which must keep its sign just as the number does, and DecimalPartText gets the number -3.5 and the text "7". PadTwoDigits is called with the int 5 and the text "123", so the text "5" and the ints 12 and 123 complete the picture. NewLines is checked at -1, but 0 is the border of "none for n <= 0", so it is checked too. GetTaggedText is asked with a tag in small letters against a text in capitals, with another tagged part in front, and the text between must keep its own capital.

The last two groups are about borders and carrying. IsBetween is checked at both ends, so I add a value just below each end: 9.5 is outside and 19.5 is inside. TextToDate carries a day that is too large, and its header comment says that months carry too. "15/13/1980" must therefore be 15 January 1981, and "00/03/1980" must be 29 February 1980, since day 0 is the last day of the month before and 1980 is a leap year. The function probably builds its result with OleDate::FromParts, which documents exactly these two cases. A month that is not a number must throw, as the day and the year already do.

All of this changes tests only, so the program's behaviour stays as it is, and no new include is needed. Each expected value comes from a header comment or from a rule that a present check already confirms. If one of them fails, either the function or its documentation is wrong, and that is what these tests should bring to light.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// The wraps that follow one rule and differ only in their bound, each in its fractional and its
+// whole number form. The pointer types pick the overload, so a form that goes missing or returns
+// another type does not compile.
+const struct {
+  const char* name;
+  double (*real)(double);
+  int (*whole)(int);
+  int bound;
+} kFixedBoundWraps[] = {
+    {"WrapDegrees", Functions::WrapDegrees, Functions::WrapDegrees, 360},
+    {"WrapNakshatra", Functions::WrapNakshatra, Functions::WrapNakshatra, 27},
+    {"WrapHours", Functions::WrapHours, Functions::WrapHours, 24},
+    {"WrapWeekDay", Functions::WrapWeekDay, Functions::WrapWeekDay, 7},
+    {"WrapSeven", Functions::WrapSeven, Functions::WrapSeven, 7},
+    {"WrapDegreeInSign", Functions::WrapDegreeInSign, Functions::WrapDegreeInSign, 30},
+    {"WrapForty", Functions::WrapForty, Functions::WrapForty, 40},
+};
+
 // The wraps here reduce by whole turns but give the bound itself where a plain remainder would
-// give 0, so 720 degrees becomes 360. They differ on an input of 0: WrapDegrees and WrapSeven keep
-// it, while WrapSign turns it into 12.
+// give 0, so 720 degrees becomes 360. They differ on an input of 0: WrapDegrees keeps it, while
+// WrapSign turns it into 12.
 TEST(Functions, FixedBoundWrapsKeepTheBoundAndZero) {
   const struct { double in, out; } degrees[] = {
       {0, 0}, {360, 360}, {360.5, 0.5}, {720, 360}, {-360, 360}, {-0.5, 359.5}, {725, 5}, {1e6, 280}};
@@ -23,11 +41,17 @@
   EXPECT_EQ(Functions::WrapDegrees(-720), 360);
 
   const struct { int in, out; } signs[] = {{0, 12}, {12, 12}, {13, 1}, {25, 1}, {24, 12}, {-1, 11}, {-12, 12}};
-  for (const auto& c : signs) EXPECT_EQ(Functions::WrapSign(c.in), c.out) << c.in;
+  for (const auto& c : signs) {
+    EXPECT_EQ(Functions::WrapSign(c.in), c.out) << c.in;
+    EXPECT_DOUBLE_EQ(Functions::WrapSign(static_cast<double>(c.in)), c.out) << c.in;
+  }
   // Text is read as a number before wrapping, so text that is not a number throws instead of
   // counting as 0.
   EXPECT_EQ(Functions::WrapSign(QStringLiteral("13")), 1);
+  EXPECT_EQ(Functions::WrapSign(QStringLiteral("0")), 12);
+  EXPECT_EQ(Functions::WrapSign(QStringLiteral("-1")), 11);
   EXPECT_THROW(Functions::WrapSign(QStringLiteral("Leo")), ConversionError);
+  EXPECT_THROW(Functions::WrapSign(QString()), ConversionError);
   // A fractional input keeps its fraction, 12.5 - 12 = 0.5, so the result can fall below 1, which
   // whole numbers do not do.
   EXPECT_DOUBLE_EQ(Functions::WrapSign(12.5), 0.5);
@@ -36,27 +60,60 @@
            {0.0, 1}, {29.999, 1}, {30.0, 2}, {359.99, 12}, {360.0, 1}}) {
     EXPECT_EQ(Functions::SignOfLongitude(longitude), sign) << longitude;
   }
-
-  EXPECT_EQ(Functions::WrapSeven(0), 0);
-  EXPECT_EQ(Functions::WrapWeekDay(7), 7);
-  EXPECT_EQ(Functions::WrapSeven(14), 7);
-  EXPECT_EQ(Functions::WrapWeekDay(-1), 6);
-  EXPECT_EQ(Functions::WrapNakshatra(28), 1);
-  EXPECT_EQ(Functions::WrapHours(-1), 23);
-  // Two full signs give the bound 30, not 0.
-  EXPECT_DOUBLE_EQ(Functions::WrapDegreeInSign(60.0), 30.0);
-  EXPECT_EQ(Functions::WrapForty(41), 1);
+}
+
+TEST(Functions, FixedBoundWrapsShareOneRuleInBothForms) {
+  for (const auto& wrap : kFixedBoundWraps) {
+    SCOPED_TRACE(wrap.name);
+    const int bound = wrap.bound;
+    // 0 and the bound are both kept, and two full turns give the bound, not 0.
+    const struct { int in, out; } wholes[] = {
+        {0, 0}, {1, 1}, {bound, bound}, {bound + 1, 1}, {2 * bound, bound}, {-1, bound - 1}};
+    for (const auto& c : wholes) {
+      EXPECT_EQ(wrap.whole(c.in), c.out) << c.in;
+      EXPECT_DOUBLE_EQ(wrap.real(c.in), c.out) << c.in;
+    }
+    // Just past either end the fraction survives the turn.
+    EXPECT_DOUBLE_EQ(wrap.real(bound + 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(wrap.real(-0.5), bound - 0.5);
+  }
+}
+
+TEST(Functions, WrapLongitudeReadsAFullCircleAsZero) {
+  // Unlike WrapDegrees it never gives 360, so a wrapped longitude always has a sign from 1 to 12.
+  const struct { double in, out; int sign; } cases[] = {
+      {0, 0, 1}, {359.5, 359.5, 12}, {360, 0, 1}, {360.5, 0.5, 1}, {720, 0, 1}, {-0.5, 359.5, 12}, {-360, 0, 1}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Functions::WrapLongitude(c.in), c.out) << c.in;
+    EXPECT_EQ(Functions::SignOfLongitude(Functions::WrapLongitude(c.in)), c.sign) << c.in;
+  }
+}
+
+TEST(Functions, ShortArcTakesTheShortWayRound) {
+  // Half a circle is the same distance both ways and is always given as +180.
+  const struct { double in, out; } cases[] = {
+      {0, 0}, {179.5, 179.5}, {180, 180}, {190, -170}, {359.5, -0.5},
+      {-179.5, -179.5}, {-180, 180}, {-190, 170}, {-359.5, 0.5}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Functions::ShortArc(c.in), c.out) << c.in;
+  // A body passing 0 Aries from 359.9 to 0.1 has moved 0.2 forward.
+  EXPECT_NEAR(Functions::ShortArc(0.1 - 359.9), 0.2, 1e-9);
 }
 
 TEST(Functions, NineAndFreeBoundWraps) {
   // Whole numbers land in 1 to 9. Zero and multiples of nine, negative ones included, give 9.
   const struct { int in, out; } nines[] = {{0, 9}, {9, 9}, {10, 1}, {18, 9}, {-1, 8}, {-9, 9}};
-  for (const auto& c : nines) EXPECT_EQ(Functions::WrapNine(c.in), c.out) << c.in;
+  for (const auto& c : nines) {
+    EXPECT_EQ(Functions::WrapNine(c.in), c.out) << c.in;
+    EXPECT_DOUBLE_EQ(Functions::WrapNine(static_cast<double>(c.in)), c.out) << c.in;
+  }
   // WrapTo takes its bound as an argument and, unlike WrapDegrees, lifts 0 to that bound.
   EXPECT_DOUBLE_EQ(Functions::WrapTo(0, 13.333), 13.333);
   EXPECT_DOUBLE_EQ(Functions::WrapTo(26.666, 13.333), 13.333);
   EXPECT_NEAR(Functions::WrapTo(-0.1, 13.333), 13.233, 1e-12);
   EXPECT_DOUBLE_EQ(Functions::WrapTo(5, 13.333), 5);
+  // 6 less two turns of 2.5 leaves 1; a whole negative turn gives the bound, as 0 does.
+  EXPECT_DOUBLE_EQ(Functions::WrapTo(6, 2.5), 1);
+  EXPECT_DOUBLE_EQ(Functions::WrapTo(-2.5, 2.5), 2.5);
 }
 
 TEST(Functions, FractionsAndTexts) {
@@ -64,6 +121,8 @@
   // The fraction keeps the sign of its number, whereas DecimalPartText below drops it: -3.5 gives
   // ".5".
   EXPECT_DOUBLE_EQ(Functions::FractionPart(-2.25), -0.25);
+  EXPECT_DOUBLE_EQ(Functions::FractionPart(QStringLiteral("-2.25")), -0.25);
+  EXPECT_DOUBLE_EQ(Functions::FractionPart(7.0), 0);
   EXPECT_NEAR(Functions::FractionPart(QStringLiteral("+05.30")), 0.3, 1e-12);
   EXPECT_THROW(Functions::FractionPart(QStringLiteral("five")), ConversionError);
   EXPECT_EQ(Functions::DecimalPartText(12.25), QStringLiteral(".25"));
@@ -72,17 +131,28 @@
   // is treated the same way.
   EXPECT_EQ(Functions::DecimalPartText(7), QStringLiteral("0"));
   EXPECT_EQ(Functions::DecimalPartText(0.00001), QStringLiteral("0"));
+  // The number and the text form agree on a whole number and on a negative one.
+  EXPECT_EQ(Functions::DecimalPartText(QStringLiteral("7")), QStringLiteral("0"));
+  EXPECT_EQ(Functions::DecimalPartText(-3.5), QStringLiteral(".5"));
   EXPECT_EQ(Functions::TextAfterDot(QStringLiteral("06.45")), QStringLiteral("45"));
   // A text without a dot comes back whole, not empty.
   EXPECT_EQ(Functions::TextAfterDot(QStringLiteral("645")), QStringLiteral("645"));
   EXPECT_EQ(Functions::NewLines(2), QStringLiteral("\r\n\r\n"));
+  EXPECT_EQ(Functions::NewLines(0), QString());
   EXPECT_EQ(Functions::NewLines(-1), QString());
+  // Only a single character is padded; two or more stay as they are, in both forms.
   EXPECT_EQ(Functions::PadTwoDigits(5), QStringLiteral("05"));
+  EXPECT_EQ(Functions::PadTwoDigits(12), QStringLiteral("12"));
+  EXPECT_EQ(Functions::PadTwoDigits(123), QStringLiteral("123"));
+  EXPECT_EQ(Functions::PadTwoDigits(QStringLiteral("5")), QStringLiteral("05"));
   EXPECT_EQ(Functions::PadTwoDigits(QStringLiteral("123")), QStringLiteral("123"));
 }
 
 TEST(Functions, TaggedTextIgnoresCase) {
   EXPECT_EQ(Functions::GetTaggedText(QStringLiteral("x[sun]abc[/SUN]y"), QStringLiteral("[SUN]")), QStringLiteral("abc"));
+  // The tag asked for may be in small letters too, and the text between keeps its own capitals.
+  EXPECT_EQ(Functions::GetTaggedText(QStringLiteral("[MOON]m[/MOON][SUN]Abc[/SUN]"), QStringLiteral("[sun]")),
+            QStringLiteral("Abc"));
   // An empty pair of tags yields a text that is present but empty; a missing opening or closing
   // tag yields no value. Callers can tell the two apart.
   EXPECT_EQ(Functions::GetTaggedText(QStringLiteral("[ASC][/asc]"), QStringLiteral("[ASC]")), QString());
@@ -115,6 +185,8 @@
   // not.
   EXPECT_FALSE(Functions::IsBetween(10, 20, 20));
   EXPECT_TRUE(Functions::IsBetween(10, 20, 10));
+  EXPECT_TRUE(Functions::IsBetween(10, 20, 19.5));
+  EXPECT_FALSE(Functions::IsBetween(10, 20, 9.5));
   // 28 + 30/60 + 36/3600 = 28.51.
   EXPECT_NEAR(Functions::DegToDec(28, 30, 36), 28.51, 1e-12);
 }
@@ -129,6 +201,16 @@
   const OleDate carried = Functions::TextToDate(QStringLiteral("31/02/1981"));
   EXPECT_EQ(carried.Month(), 3);
   EXPECT_EQ(carried.Day(), 3);
+  // Month 13 is January of the next year.
+  const OleDate nextYear = Functions::TextToDate(QStringLiteral("15/13/1980"));
+  EXPECT_EQ(nextYear.Day(), 15);
+  EXPECT_EQ(nextYear.Month(), 1);
+  EXPECT_EQ(nextYear.Year(), 1981);
+  // Day 0 is the last day of the month before, 29 February in the leap year 1980.
+  const OleDate dayBefore = Functions::TextToDate(QStringLiteral("00/03/1980"));
+  EXPECT_EQ(dayBefore.Day(), 29);
+  EXPECT_EQ(dayBefore.Month(), 2);
+  EXPECT_THROW(Functions::TextToDate(QStringLiteral("05/xy/1980")), ConversionError);
   EXPECT_THROW(Functions::TextToDate(QStringLiteral("ab/03/1980")), ConversionError);
   EXPECT_THROW(Functions::TextToDate(QStringLiteral("05/03/19x0")), ConversionError);
 }
